The wording, style and position of the message elimination tutorial's speech bubbles are written inline in the step functions. Steps 2 and 3 each spell out the same bubble twice, once for when the second lane has an anchor and once for when it has none, so adjusting one bubble means changing two calls that can drift apart. Rework this so that each bubble's text, style and offset is stated once, together with the other hints', and the step functions read as the sequence of the tutorial. What the player sees and the order of the steps must stay as they are.

The tutorial has five steps, and four of them show a speech bubble. Each of those steps currently carries its own literals: a text index, three style numbers, an offset and sometimes an effect position. To compare two bubbles, or to move one of them, I have to read through the control flow of several member functions.

The worst case is in SecondHint and ThirdHint. Both look up the anchor of m_Trails[1], and both then branch between the SetTextHint overload that takes a target and the one that takes only an offset. The text, the three style numbers and the offset of -50, 80 appear in both branches. That offset is therefore written four times, although it expresses one decision. A changed offset that misses the branch without an anchor would go unnoticed, because that branch probably runs rarely.

I want two separate things in this file: a description of what each bubble looks like, and the sequence that decides when it appears. The description becomes a small NoviceHint struct with the text index, colour, background, mascot and offset. Four constants, kSecondHint to kFifthHint, sit next to each other at the top. Steps 2 and 3 also share kLaneHintOffset, so their bubbles move together.

The choice between the two overloads then belongs in one place. ShowHintText takes the window, a hint and an optional anchor object, and picks the overload that fits. HintLaneObject answers the other half of the question: it gives the second lane's object, or null if there is no such lane or the lane has no anchor. SecondHint and ThirdHint each shrink to a single call for their text.

I considered going further, with one array indexed by m_NoviceStep and a generic function that runs any step. The steps differ too much for that. The fourth one swaps the comment's click handler, changes the highlight and schedules a delayed call, while the fifth waits for typing first. A table that covers all of this would need callbacks in its rows and would be harder to follow than the functions. The existing step functions are also declared on the class, so keeping them leaves the header alone.

The effect marker has a similar repetition. NoviceEffectOnBullet and the last step both compute minus half the width plus a number, and pass a y of zero and eNE_E0009. Only the number differs: 50 for the comment and 80 for the talk line. PlaceEffect takes that number as an argument, and the two values become kBulletEffectInset and kTalkEffectInset beside the hint constants. NoviceEffectOnBullet keeps its checks on the window and the comment's object before it calls PlaceEffect.

Take step 2 with at least two lanes and an anchor on the second one. The present lines call the target overload with styles 1, 1, 1, the lane's object and an offset of -50, 80. With the new lines, HintLaneObject returns that same object, and ShowHintText passes the same styles and offset from kSecondHint. With only one lane, the present code falls into its else branch and passes -50, 80 alone. The new code gets null from HintLaneObject and reaches the same offset-only overload.

For the marker, a comment 300 wide gives -150 + 50 = -100 on x at present, and PlaceEffect computes the same sum. A talk line 400 wide gives -200 + 80 = -120 before and after. Without a RectTransform, HalfWidth returns zero, so the x values are 50 and 80 in both versions.

The search for the tutorial's comment is the other part of SecondHint that hides the sequence. It is a nested loop with an inner break, a check of the member and an outer break, and it needs a comment to explain why there are two. As a function that returns the first match, FindNoviceBullet needs neither break. The lane order, the order within a lane, the skipping of comments without a performance row and the null result all stay. If the first lane holds only row 1 and a later lane holds row 3, both versions select the row 3 comment.

Most callbacks in this tutorial follow one pattern: hold a Ref to the screen, test it, and call one member function. WhileAlive captures that pattern with a member function pointer, so registering a successor becomes one readable line. It uses the same Ref test as before, so a hint that closes after the screen is gone still does nothing. Pause and Resume are virtual, and a call through a member pointer still dispatches virtually.

I leave the callbacks that do more than call one member function in their present form. The handler that FourthHint installs for the tap returns a score change, and the callback after it works on the comment as well. Forcing them through WhileAlive would need a second kind of wrapper with little gain. For that reason, the local self in FourthHint and FifthHintWait stays, whereas SetNoviceTeachingSetting, SecondHint and ThirdHint no longer need one.

One difference exists at the edge. FourthHint passes the comment's game object straight to the target overload, even if that object were null. ShowHintText would use the offset-only overload in that case. The comment has just been found in a lane, and the screen probably keeps its object for as long as it lives, so I don't expect this to occur during play. For every live object the call is the same. In the last step I pass nullptr explicitly, since its bubble has always been placed by offset alone, at -50, 220.

The order of calls matters too, because the window reacts to each one. Every step sets its text first and its effect second, and I keep that. In FourthHint the delayed call is still scheduled before the text is set, with the same name and the same delay of one second. The pause and resume callbacks are still registered before FirstHint, so they cover the whole tutorial.

A test should pin down the placement with and without a second lane, since this is where the two paths merge. It should check the bubble's text, style and offset for steps 2 and 3 in both cases, and the marker's x for a comment of known width. It should also confirm that the search takes the first match in lane order, and that the step still becomes -1 when no lane holds the comment. Finally, closing each hint should lead to the same next step as today, up to the report after the last one.

@@ -1,5 +1,14 @@
 // The message elimination game's first-time tutorial: five steps on the shared
 // hint window around the comment of performance row 3.
+// How each step's speech bubble looks and where it stands is listed in the constants at the top;
+// the step functions below hold the sequence.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "client/common/Util.h"
 #include "client/net/SendData.h"
 #include "client/store/core/DB.h"
@@ -19,9 +28,74 @@
 using EUI = UIName::EUI;
 
 namespace {
+// The speech bubble of one step. Colour, background and mascot are the numbers SetTextHint takes.
+// The offset is given along with the object the bubble is shown at, or alone when there is none.
+struct NoviceHint {
+    ETextIndex text;
+    int32_t color;
+    int32_t background;
+    int32_t mascot;
+    engine::Vector2 offset;
+};
+
+// Steps 2 and 3 talk about the same comment, so their bubbles stand in the same place.
+const engine::Vector2 kLaneHintOffset{-50, 80};
+
+const NoviceHint kSecondHint{ETextIndex::eTI_43521_NoviceBulletStageState2, 1, 1, 1, kLaneHintOffset};
+const NoviceHint kThirdHint{ETextIndex::eTI_43522_NoviceBulletStageState3, 1, 1, 1, kLaneHintOffset};
+const NoviceHint kFourthHint{ETextIndex::eTI_43523_NoviceBulletStageState4, 0, 0, 0, engine::Vector2{-200, -150}};
+const NoviceHint kFifthHint{ETextIndex::eTI_43524_NoviceBulletStageState5, 1, 1, 1, engine::Vector2{-50, 220}};
+
+// The lane whose anchor carries the bubbles of steps 2 and 3: index 1 is the second lane.
+constexpr size_t kHintLane = 1;
+
+// Added to minus half the marked object's width to give the effect's x.
+constexpr float kBulletEffectInset = 50.0f;
+constexpr float kTalkEffectInset = 80.0f;
+
 float HalfWidth(const engine::GameObject* go) {
     auto* r = go ? dynamic_cast<const engine::RectTransform*>(go->transform()) : nullptr;
     return r ? r->rect().width / 2 : 0.0f;
+}
+
+// Shows a step's bubble at the anchor. Without an anchor the same bubble is placed by the overload
+// that takes only an offset.
+void ShowHintText(ZyUI::WindowNoviceTeaching* w, const NoviceHint& hint, engine::GameObject* anchor) {
+    const std::string text = Util::GetTextIndex(hint.text);
+    if (anchor)
+        w->SetTextHint(text, hint.color, hint.background, hint.mascot, anchor, hint.offset);
+    else
+        w->SetTextHint(text, hint.color, hint.background, hint.mascot, hint.offset);
+}
+
+// The offset is measured from half the object's width: a comment 300 wide with an inset of 50
+// gives -150 + 50 = -100 on x. Without a RectTransform the half width is 0 and x is the inset.
+void PlaceEffect(ZyUI::WindowNoviceTeaching* w, engine::GameObject* go, float inset, bool resist) {
+    w->SetEffectHint(go, engine::Vector2{-HalfWidth(go) + inset, 0.0f}, resist, ENoviceEffect::eNE_E0009);
+}
+
+// Null when there is no such lane or it has no anchor.
+engine::GameObject* HintLaneObject(const std::vector<std::unique_ptr<BulletTrail>>& trails) {
+    engine::Transform* anchor = trails.size() > kHintLane ? trails[kHintLane]->Anchor() : nullptr;
+    return anchor ? anchor->gameObject() : nullptr;
+}
+
+// Only comments currently held by a lane are searched, and those without a performance row are
+// skipped. The first match wins.
+TextBullet* FindNoviceBullet(const std::vector<std::unique_ptr<BulletTrail>>& trails) {
+    for (const auto& lane : trails)
+        for (TextBullet* b : lane->Bullets()) {
+            const auto* row = b->BulletData().Performance;
+            if (row && row->ID() == MainStageBulletScreenUI::kNoviceBulletID) return b;
+        }
+    return nullptr;
+}
+
+// A callback that calls one member function of the screen, and does nothing once the screen is
+// gone: the window and its events can outlive it.
+std::function<void()> WhileAlive(MainStageBulletScreenUI* ui, void (MainStageBulletScreenUI::*step)()) {
+    engine::Ref<MainStageBulletScreenUI> self(ui);
+    return [self, step] { if (self) (self.get()->*step)(); };
 }
 }  // namespace
 
@@ -55,12 +129,11 @@
     if (!w) return;
     m_WindowNoviceTeaching = w;
     w->State(m_NoviceRow);
-    engine::Ref<MainStageBulletScreenUI> self(this);
     // Ties the game clock to the hints: while one is open, Update returns early and lanes, typing
     // and countdown stand still. Both callbacks are registered before FirstHint so that they cover
     // every step.
-    w->AddOnSetHint([self] { if (self) self->Pause(); });
-    w->AddOnCloseHint([self] { if (self) self->Resume(); });
+    w->AddOnSetHint(WhileAlive(this, &MainStageBulletScreenUI::Pause));
+    w->AddOnCloseHint(WhileAlive(this, &MainStageBulletScreenUI::Resume));
     FirstHint();
 }
 
@@ -83,63 +156,36 @@
     ZyUI::WindowNoviceTeaching* w = m_WindowNoviceTeaching.get();
     engine::GameObject* go = m_NoviceBullet ? m_NoviceBullet->gameObject() : nullptr;
     if (!w || !go) return;
-    // The offset is measured from half the comment's width: a comment 300 wide gives -150 + 50 =
-    // -100 on x. Without a RectTransform the half width is 0 and x is 50.
-    w->SetEffectHint(go, engine::Vector2{-HalfWidth(go) + 50.0f, 0.0f}, resist, ENoviceEffect::eNE_E0009);
+    PlaceEffect(w, go, kBulletEffectInset, resist);
 }
 
 void MainStageBulletScreenUI::SecondHint() {
     m_NoviceStep = 2;
     ZyUI::WindowNoviceTeaching* w = m_WindowNoviceTeaching.get();
     if (w) w->RemoveHighLight();
-    m_NoviceBullet = nullptr;
-    // Only comments currently held by a lane are searched, and those without a performance row are
-    // skipped. The first match wins; the second break is needed because the inner one leaves only
-    // its own lane.
-    for (auto& lane : m_Trails) {
-        for (TextBullet* b : lane->Bullets())
-            if (b->BulletData().Performance && b->BulletData().Performance->ID() == kNoviceBulletID) {
-                m_NoviceBullet = b;
-                break;
-            }
-        if (m_NoviceBullet) break;
-    }
+    m_NoviceBullet = FindNoviceBullet(m_Trails);
     if (!m_NoviceBullet || !w) {
         // Without its comment on screen the tutorial stops here; taps stay off for the game.
         m_NoviceStep = -1;
         return;
     }
-    // Index 1 is the second lane. When it has no anchor, the same text is placed by the overload
-    // that takes only an offset.
-    engine::Transform* lane1 = m_Trails.size() > 1 ? m_Trails[1]->Anchor() : nullptr;
-    if (lane1)
-        w->SetTextHint(Util::GetTextIndex(ETextIndex::eTI_43521_NoviceBulletStageState2), 1, 1, 1, lane1->gameObject(),
-                       engine::Vector2{-50, 80});
-    else
-        w->SetTextHint(Util::GetTextIndex(ETextIndex::eTI_43521_NoviceBulletStageState2), 1, 1, 1, engine::Vector2{-50, 80});
+    ShowHintText(w, kSecondHint, HintLaneObject(m_Trails));
     NoviceEffectOnBullet(false);
     // The comment's text takes no taps during steps 2 and 3; FourthHint switches its raycast
     // target back on.
     if (engine::UIText* t = m_NoviceBullet->Text()) t->SetRaycastTarget(false);
-    engine::Ref<MainStageBulletScreenUI> self(this);
-    // Every hint registers its successor this way, so the steps advance only as the player moves
-    // past each hint.
-    w->AddOnNextHint([self] { if (self) self->ThirdHint(); });
+    // Every hint registers what follows it with AddOnNextHint, so the steps advance only as the
+    // player moves past each hint.
+    w->AddOnNextHint(WhileAlive(this, &MainStageBulletScreenUI::ThirdHint));
 }
 
 void MainStageBulletScreenUI::ThirdHint() {
     m_NoviceStep = 3;
     ZyUI::WindowNoviceTeaching* w = m_WindowNoviceTeaching.get();
     if (!w) return;
-    engine::Transform* lane1 = m_Trails.size() > 1 ? m_Trails[1]->Anchor() : nullptr;
-    if (lane1)
-        w->SetTextHint(Util::GetTextIndex(ETextIndex::eTI_43522_NoviceBulletStageState3), 1, 1, 1, lane1->gameObject(),
-                       engine::Vector2{-50, 80});
-    else
-        w->SetTextHint(Util::GetTextIndex(ETextIndex::eTI_43522_NoviceBulletStageState3), 1, 1, 1, engine::Vector2{-50, 80});
+    ShowHintText(w, kThirdHint, HintLaneObject(m_Trails));
     NoviceEffectOnBullet(false);
-    engine::Ref<MainStageBulletScreenUI> self(this);
-    w->AddOnNextHint([self] { if (self) self->FourthHint(); });
+    w->AddOnNextHint(WhileAlive(this, &MainStageBulletScreenUI::FourthHint));
 }
 
 // This step needs a real tap on the comment: the highlight and effect point at it, its text takes
@@ -150,9 +196,8 @@
     if (!w || !m_NoviceBullet) return;
     // A delayed call by name: it runs on time even while the game is paused.
     engine::Ref<MainStageBulletScreenUI> self(this);
-    Invoke("EnableEliminateBullet", 1.0f, [self] { if (self) self->EnableEliminateBullet(); });
-    w->SetTextHint(Util::GetTextIndex(ETextIndex::eTI_43523_NoviceBulletStageState4), 0, 0, 0, m_NoviceBullet->gameObject(),
-                   engine::Vector2{-200, -150});
+    Invoke("EnableEliminateBullet", 1.0f, WhileAlive(this, &MainStageBulletScreenUI::EnableEliminateBullet));
+    ShowHintText(w, kFourthHint, m_NoviceBullet->gameObject());
     NoviceEffectOnBullet(true);
     w->SetHighLight({0, 0, 0, 150});
     if (engine::UIText* t = m_NoviceBullet->Text()) t->SetRaycastTarget(true);
@@ -193,9 +238,10 @@
     ZyUI::WindowNoviceTeaching* w = m_WindowNoviceTeaching.get();
     if (!w) co_return;
     w->RemoveHighLight();
-    w->SetTextHint(Util::GetTextIndex(ETextIndex::eTI_43524_NoviceBulletStageState5), 1, 1, 1, engine::Vector2{-50, 220});
+    // This bubble belongs to no object; only the effect points at the talk line.
+    ShowHintText(w, kFifthHint, nullptr);
     engine::GameObject* talk = m_TalkText ? m_TalkText->gameObject() : nullptr;
-    if (talk) w->SetEffectHint(talk, engine::Vector2{-HalfWidth(talk) + 80.0f, 0.0f}, false, ENoviceEffect::eNE_E0009);
+    if (talk) PlaceEffect(w, talk, kTalkEffectInset, false);
     engine::Ref<MainStageBulletScreenUI> self(this);
     w->AddOnNextHint([self] {
         if (!self) return;
